ccbuild can only link routines from the built-in library, in compile order. The workbench's build also takes the programmer's own .alnk libraries and can place the linked routines after the C code, so a program that relies on either cannot be built the same way from the command line. Add `--lib FILE`, which may be repeated, and `--link-last` to ccbuild, and describe both in the usage and help texts. A named library that cannot be read should stop the run with status 2 before anything is compiled, and no output may overwrite a named library. Runs without the new options must build as they do today.

ccbuild exists to build a C source the way the workbench does, but its options cover only the compiler choice, the optimisation level and the heap block. The auto-linker's side has no switch at all. The `Toolchain` object is created with its default constructor, which works over the built-in routine library, and nothing after that hands it any other library file. A program that calls a routine from the programmer's own .alnk file therefore has no way to get that routine linked here.

The pipeline underneath already supports both things. `Toolchain::SetLibraryFiles` replaces the list of library files and reloads the index, and `AutoLinkerMode` in the compile options chooses between linking routines in compile order (0) and after the C code (1). So this is a matter of passing settings through, not of teaching the linker anything. I add `--lib FILE`, repeatable, and `--link-last`, which sets `AutoLinkerMode` to 1.

I prefer a bare `--link-last` to something like `--linker-mode N`. The setting has two documented values and 0 is the default, so a number would only add a range to validate and a meaning to look up. `--fast` already follows the same pattern for the compiler type: the option names the choice that is not the default, and leaving it out keeps the default.

For a library, the main question is what happens when the file cannot be read. The linker never throws for that. It puts a message in `Problems` and goes on, and the loop right after the `Toolchain` is created prints those messages to stderr without stopping. For a file the user has just typed on the command line that is too soft. The build would carry on without the library, and the real mistake would probably be buried under errors about missing routines. I check each named library before the `Toolchain` exists, report every one that fails, and return 2, as an unreadable source does.

The check itself is a `readText` of the file. It refuses a missing file and also one above the whole-file limit, so `isLargerThan` is needed afterwards to say which of the two it was. `sourceReadFailureText` would do nearly the same, but its words call the file a source file, which would send the user to the wrong argument. A small helper with its own wording is clearer. Each library is read once more by the linker, which is a negligible cost for files of this kind.

Problems inside a readable library, such as a bad colour line, are a different matter. The linker skips what it cannot take and the rest of the library stays usable, so those messages keep going through the existing loop as warnings. Because `SetLibraryFiles` is called before that loop, the messages about the named libraries are included. I call it only when at least one library is named, so a run without `--lib` reaches the loop exactly as it does now.

A library is also something the build reads, and that affects the outputs. The `inputs` list holds the source and the files the compile reports, and `outputConflicts` compares both outputs with it. The compile reports headers and the files of the program's blocks, but its description says nothing about libraries. I append them to `inputs` in main, so that an output landing on one is refused before anything is written. The comment above that list has to mention them too.

The same list is used further on. It goes to the assembler as `OtherInputs`, and after a failed compile `reportOutdatedOutputs` compares the old CAS file with it. With libraries in the list, a library changed since the last successful build also makes that CAS file count as outdated. This is the right answer, since the CAS file may contain the old version of a routine.

Take `ccbuild --lib my.alnk prog.c`. In the present code `--lib` matches none of the known options, and it starts with a dash, so it is not taken as the source either. It falls into the last branch and the run ends with the usage text and status 2. With the new branch `my.alnk` goes into `libraries`, `prog.c` becomes the source, and the compile can link routines from both libraries. If `my.alnk` does not exist, stderr gets "ccbuild: a library-fájl nem olvasható: my.alnk" and the status is 2, with nothing compiled.

Now take `ccbuild --lib prog.gen.zq80asm prog.c`, where someone keeps library text under the name ccbuild generates. The first output is `prog.gen.zq80asm`, which is now also an input, so the conflict loop reports it, `refused` becomes true and the run returns 2 with the library untouched. If the libraries were not in `inputs`, that file would be overwritten by the generated assembly, which is why that step belongs to this feature.

A few argument cases need a decision. `--lib` as the last argument fails the `i + 1 < argc` test and ends in the usage text, as `--opt` and `--heap` do, and an empty file name is bad use as well. The same library named twice, perhaps through two different paths, is taken once by means of `indexOfSameFile`, so its problems are not printed twice. The libraries otherwise keep their command-line order. Which one wins when two define the same routine is the linker's rule, and that still has to be checked before anyone documents it.

Tests should pin down a program that builds only with its library given, the status 2 and untouched outputs for a missing library, the refusal when a library has the name of an output, and that two missing libraries are both reported. For `--link-last`, comparing the generated assembly with and without it on a program that uses a library routine should show the routine bodies moving behind the C code. A run with neither option should give the same files as before.

@@ -4,14 +4,18 @@
 // its lines, an "#asm" block's among them, in the file they are in) and writes
 // SOURCE.cas; prints the output pane's lines. A failed compile writes only the
 // generated assembly and removes nothing; an output that would replace the
-// source, one of its headers, the other output or anything but a regular file
-// is refused before either is written.
+// source, one of its headers, a library named with --lib, the other output or
+// anything but a regular file is refused before either is written.
 //
-//   ccbuild [--fast] [--opt N] [--heap START,SIZE] SOURCE.c
+//   ccbuild [--fast] [--opt N] [--heap START,SIZE] [--lib FILE]... [--link-last] SOURCE.c
+//
+// --lib adds a routine library of the programmer's (.alnk) to the built-in one
+// and may be given more than once; --link-last puts the linked routines after
+// the C code, where they otherwise come in compile order.
 //
 // Exit status: 0 without errors, 1 with compile errors, an output it cannot write or a GLOBAL
 // HEAP block that the program cannot use (in the system's memory below 0C00h or over the
-// program), 2 for bad use, a source it cannot read or a refused output.
+// program), 2 for bad use, a source or a library it cannot read or a refused output.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,7 +33,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: ccbuild [--fast] [--opt N] [--heap START,SIZE] SOURCE.c\n";
+constexpr const char* kUsage =
+    "usage: ccbuild [--fast] [--opt N] [--heap START,SIZE] [--lib FILE]... [--link-last]\n"
+    "               SOURCE.c\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -43,6 +49,8 @@
       "  --fast             use the Fast C compiler instead of Small C\n"
       "  --opt N            peephole optimisation level, 0 for none (default %d)\n"
       "  --heap START,SIZE  address and size of the GLOBAL HEAP block (default %d,%d)\n"
+      "  --lib FILE         link routines from this library (.alnk) too; may be repeated\n"
+      "  --link-last        put the linked routines after the C code, not in compile order\n"
       "  --help             print this help and exit\n",
       defaults.OptimizeLevel, defaults.HeapStart, defaults.HeapSize);
   return 0;
@@ -54,6 +62,17 @@
   if (text.empty() || *end != 0 || v < 0 || v > 65535) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// Why a routine library cannot be read (UTF-8), or "". The auto-linker only notes such a file
+// and goes on without it; for one named on the command line that would hide the mistake
+// behind the errors of the routines it lacks.
+std::string libraryProblem(const std::string& path) {
+  if (base::files::readText(path)) return "";
+  if (base::files::isLargerThan(path, base::files::kMaxWholeFileSize))
+    return "a library-fájl túl nagy: " + path + " (legfeljebb " +
+           std::to_string(base::files::kMaxWholeFileSize >> 20) + " MB)";
+  return "a library-fájl nem olvasható: " + path;
 }
 
 // Why the GLOBAL HEAP block cannot take the uninitialised globals of the program that the
@@ -78,6 +97,7 @@
   toolchain::BuildSettings settings;
   settings.IncludeDirs = base::files::programFolder() + "/";
   std::string source;
+  std::vector<std::string> libraries;  // the --lib files, in the order given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -100,6 +120,13 @@
                      ccomp::HeapFaultText(fault, settings.HeapStart).c_str());
         return fault == ccomp::HeapFault::PastMemoryEnd ? 2 : 1;
       }
+    } else if (arg == "--lib" && i + 1 < argc) {
+      const std::string file = argv[++i];
+      if (file.empty()) return usage();
+      // A library named twice, by whatever path, is taken once.
+      if (base::files::indexOfSameFile(file, libraries) < 0) libraries.push_back(file);
+    } else if (arg == "--link-last") {
+      settings.AutoLinkerMode = 1;
     } else if (!arg.empty() && arg[0] != '-' && source.empty()) {
       source = arg;
     } else {
@@ -115,7 +142,17 @@
     std::fprintf(stderr, "ccbuild: %s\n", base::sourceReadFailureText(source).c_str());
     return 2;
   }
+  // Every library that cannot be read is named before the run ends; what the
+  // linker cannot take inside a readable one is only told, below.
+  bool librariesRead = true;
+  for (const auto& file : libraries)
+    if (const std::string why = libraryProblem(file); !why.empty()) {
+      std::fprintf(stderr, "ccbuild: %s\n", why.c_str());
+      librariesRead = false;
+    }
+  if (!librariesRead) return 2;
   toolchain::Toolchain tc;
+  if (!libraries.empty()) tc.SetLibraryFiles(libraries);
   for (const auto& problem : tc.Linker().Problems)
     std::fprintf(stderr, "%s\n", base::text::cp1250ToUtf8(problem).c_str());
   base::StdoutOutputLog log;
@@ -133,11 +170,13 @@
     stem.resize(stem.size() - 2);
   const std::string output = stem + ".gen.zq80asm";
   settings.CasFile = base::files::changeExtension(source, ".cas");
-  // The C source and its headers are inputs: no output replaces one of them
-  // (whatever name or link leads there), nor the other output, nor anything
-  // but a regular file. Both are checked before either is written.
+  // The C source, its headers and the libraries named with --lib are inputs:
+  // no output replaces one of them (whatever name or link leads there), nor
+  // the other output, nor anything but a regular file. Both are checked
+  // before either is written.
   std::vector<std::string> inputs = compiled.inputs;
   inputs.insert(inputs.begin(), source);
+  inputs.insert(inputs.end(), libraries.begin(), libraries.end());
   const std::vector<std::string> outputs = {output, settings.CasFile};
   bool refused = false;
   for (const auto& conflict : base::files::outputConflicts(outputs, inputs)) {
